When the `muravel room` fuzz target reads a room file, it always reads the same one, and that file describes the room the default options already give. The file's size and image order can therefore hardly affect a run, and a mistake in how the command takes them over would go unnoticed. Let the input decide between a few small, differing rooms in `room.toml`, including one in feet, and let the file's size and order count when the command line only repeats the defaults. Runs must stay cheap, and a reported failure should show the room file that was read.

The target writes `room.toml` before every run, and its content is the single constant `kRoomFile`: a room of 5.0 by 6.0 by 3.0 in metres with order 2. The comment above that constant calls it "the room of the defaults", and that is the weakness. A command line built here carries default options unless the input gives its own, so `--size` and `--order` are there with the same values as the file. Whether the command takes the size from the file or from the option, it works on the same room.

Two things have to change together. The file needs content that differs from the defaults, and the default options must stop hiding that content. An option on the command line probably overrides the same setting in the file, as is usual for such commands. Varying the file alone would then exercise little more than its parsing and its units, because the default size and order would still win.

For the content I replace the constant with `kRoomFiles`, an array of four texts. They use only the keys the present file already uses: `size`, `units` and `order`. The first text is the present one. The second is a 4.2 by 5.3 by 2.4 metre room with order 0, the third is 12 by 10 by 8 feet with order 3, and the fourth is a one metre cube with order 1. The default seat lies outside that cube, so the command has to judge a seat against a size that came from the file. I expect a refusal there, and the existing rule about refusals then applies to its message.

The obvious alternative is to put several files in the folder and name them as further values of `--room-file`. I decide against it for two reasons. Adding values would probably shift which value an existing byte picks, so saved inputs would stand for other command lines. Extra files would also have to be declared to `runArgv` and cleared away afterwards, since it checks what is left in the folder. With one name and varying content, the lists passed to `runArgv` stay as they are.

The choice comes from the last byte of the input, modulo the number of texts. `argvOf` still receives the whole input, so the options are decoded exactly as before, and the byte merely has a second use. An input ending in a NUL keeps the present room. An empty input has no last byte, so `roomFileOf` tests for that and answers the first text.

To let the file count, `leaveToRoomFile` takes the words for the default `--size` and `--order` out of `argv`, but only when `--room-file=room.toml` is among the words. It builds those words from the vocabulary's own defaults, so the values are not written down twice. It cannot tell a default from an input that typed the very same value, and both are removed. That costs little, because an input giving any other size or order keeps it, and the case of an option set against the file remains reachable.

Take an input whose options come down to `--room-file=room.toml` and whose last byte is 6. Under the present lines the file says 5.0 by 6.0 by 3.0 metres with order 2, and the command line repeats `--size=5,6,3` and `--order=2`. Under the new lines, 6 modulo 4 selects the third text, both default words go, and the command has only the file to tell it about a 12 by 10 by 8 foot room with order 3. If the last byte is 0, the file is the present one and its numbers equal the removed defaults, so the room should come out the same.

Cost needs care, because `--explain` lists every mode in the band. The present guard looks only at `--size=` words, and a size from the file bypasses it. I therefore keep the numbers small in the files themselves. If `--units` should make the command read the feet room's numbers as metres, the volume is 960 cubic metres, which at 343 m/s means roughly three thousand modes up to 300 Hz. Every text also states an order, none above 3, so removing the default never leaves the command to choose its own, perhaps costlier, order.

A failure message that shows only the command line would no longer be enough to reproduce a run by hand. Both answers therefore end with the text of `room.toml` when it was read. The checks themselves are unchanged: any problem from `runArgv` is still returned, and a refusal must still be the command's own. What remains to be checked is that the command accepts a line without `--size` when a room file is given, which is probably what the option is for. A useful set of seeds would pair `--room-file=room.toml` with last bytes 0 to 3.

@@ -8,10 +8,13 @@
 // (runArgv): a refusal is the command's own ("muravel room: ..."), and a run
 // that is taken writes what it was asked for.
 //
-// Input: the options, as argvOf reads them.
+// Input: the options, as argvOf reads them. The last byte also chooses what
+// room.toml holds; where --room-file reads it, the size and the order of the
+// defaults are left out, so that the file's own are the ones to use.
 #include "hardening/fuzzing/CommandArgv.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace muravel::hardening {
@@ -54,15 +57,40 @@
     return vocabulary;
 }
 
-// A room file of the command's own to read, the room of the defaults.
-constexpr const char* kRoomFile = "size = [5.0, 6.0, 3.0]\nunits = \"m\"\norder = 2\n";
+// The room files of the command's own to read, one of them for each run. Every
+// one gives its order, so that none is left to the command, and numbers that
+// are still a small room's should --units have them read in metres.
+constexpr std::array<const char*, 4> kRoomFiles{
+    // The room of the defaults.
+    "size = [5.0, 6.0, 3.0]\nunits = \"m\"\norder = 2\n",
+    // The direct sound alone.
+    "size = [4.2, 5.3, 2.4]\nunits = \"m\"\norder = 0\n",
+    // Another unit than the defaults'.
+    "size = [12.0, 10.0, 8.0]\nunits = \"ft\"\norder = 3\n",
+    // The seat of the defaults is outside.
+    "size = [1.0, 1.0, 1.0]\nunits = \"m\"\norder = 1\n",
+};
+
+const char* roomFileOf(FuzzInput input) {
+    return kRoomFiles[input.empty() ? 0 : input.back() % kRoomFiles.size()];
+}
+
+// Takes the size and the order of the defaults off the command line. One the
+// input gave with the same value goes too; any other stays, against the file's.
+void leaveToRoomFile(std::vector<std::string>& argv) {
+    for (const char* name : {"--size", "--order"})
+        std::erase(argv, std::string(name) + "=" + roomVocabulary().defaults.at(name));
+}
 
 } // namespace
 
 std::string roomCommandInput(FuzzInput input) {
     std::vector<std::string> argv = argvOf(roomVocabulary(), input);
+    const char* roomFile = roomFileOf(input);
+    const bool readsFile = std::find(argv.begin(), argv.end(), "--room-file=room.toml") != argv.end();
+    if (readsFile) leaveToRoomFile(argv);
     // --explain lists every mode of the band: it is asked of a room of the
-    // choices only, where their count stays small.
+    // choices or of kRoomFiles only, where their count stays small.
     const bool explains = std::find(argv.begin(), argv.end(), "--explain") != argv.end();
     if (explains)
         for (const std::string& word : argv)
@@ -70,11 +98,13 @@
                 const auto& sizes = roomVocabulary().options[0].choices;
                 if (std::find(sizes.begin(), sizes.end(), word.substr(7)) == sizes.end()) return {};
             }
-    std::ofstream("room.toml") << kRoomFile;
+    std::ofstream("room.toml") << roomFile;
     const ArgvRun run = runArgv(argv, {"room.toml"}, {"out.csv", "out.png", "out.prn", "saved.toml", "missing"});
-    if (!run.problem.empty()) return run.problem;
+    // The command line alone does not tell which room the file gave.
+    const std::string shownFile = readsFile ? std::string("\n  with room.toml:\n") + roomFile : std::string();
+    if (!run.problem.empty()) return run.problem + shownFile;
     if (run.exitCode == 2 && !run.err.starts_with("muravel room: ") && run.err.find("--") == std::string::npos)
-        return "a refusal that is not the command's: " + run.err + "\n  " + shownArgv(argv);
+        return "a refusal that is not the command's: " + run.err + "\n  " + shownArgv(argv) + shownFile;
     return {};
 }
 
